The player's time label always shows the time played over the duration. Someone placing a watermark near the end of a clip, or judging how much is still to come, has to subtract by hand.

Let a left click on the label switch it to the time left, shown with a minus sign before the same duration, and let another click switch it back. The panel keeps the choice when another file is opened. While the duration is unknown, the label keeps showing the time played. The label should hint that it can be clicked, in the current language. Panels start as they do today.

updateTimeLabel builds the label's text from one number, the played milliseconds. It formats them with format_play_time, writes 00:00:00 for zero or less, and appends a slash and durationText. The panel already has duration as a number, but the label never uses it for arithmetic. A user who wants the time left must subtract two hh:mm:ss values, and the result changes with each position report.

The best place for the choice is updateTimeLabel itself. It receives an absolute position and writes the whole text, so its callers can go on passing the same milliseconds without knowing which form is shown. A separate function for the countdown would force a decision on each caller, and one missed caller would make the label flip between the two forms. So the function keeps its signature and its default output.

The subtraction needs care with rounding. Take a duration of 65400 ms and a position of 10600 ms. Today the label reads 00:00:10/00:01:05, because both numbers are cut to whole seconds. If I subtracted first, 54800 ms would give 54 seconds, and 10 played plus 54 left would not make the 65 that is shown. I therefore subtract whole seconds, 65 - 10 = 55, and the label reads -00:00:55/00:01:05 in the new form. In the default form it still reads 00:00:10/00:01:05.

Both ends need limits. A position below zero is treated as zero, which gives the same 00:00:00 as the present conditional expression, since format_play_time pads every part to two digits. A position slightly beyond the duration must not give negative seconds, so the time left stops at zero. At 65000 of 65000 ms the default text stays 00:01:05/00:01:05, and the countdown reads -00:00:00/00:01:05. I keep the minus sign there so the form stays recognisable up to the end.

The duration can be unknown for a while. A countdown from zero would then claim that nothing is left, which is wrong. So the function shows the time left only when duration is above zero, and otherwise falls back to the time played. The click handler follows the same rule: with no duration it returns without switching, so a click cannot silently change a setting whose effect would appear only later.

That fallback has a consequence for the two places that learn the duration. applyProbe and onVideoDurationChanged both store duration and durationText, but neither writes the label. In the default form, the first half of the text does not depend on the duration, so I leave that as it is. In the countdown form, the first half does depend on it. A paused clip might send no further report for a long time, and the label could then stay on the fallback. Both places therefore refresh the label, but only when the countdown is chosen.

For that refresh and for the click, the panel needs a current time. The slider's value looks tempting, but applyProbe sets its maximum from the probed length. If the probe gives no length, the maximum is 0 and the slider cannot hold any later position. The position member has no such limit, so I use it. In onVideoDurationChanged I also skip the refresh while sliderPressed is set, because the label then probably shows the time under the handle, and a jump back to the playback position would be confusing.

The choice also has to be stored somewhere. A bool in the class would be the obvious form, but it means changing the class declaration for something that concerns only this label. A dynamic property on durationLabel keeps the state with the widget it describes, and a small helper reads it, so the property name is written in few places. The property belongs to the label of one panel, so it survives opening another file and starts as false on each new panel. It is not saved between runs, and the task does not ask for that.

A QLabel has no clicked signal. Replacing it with a flat button would change the form and also the type that durationLabel() returns to the tests and other code. A small QObject with an event filter avoids both. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it only overrides eventFilter and calls a std::function.

The filter follows the usual rules of a button. Only the left button counts, and the action runs on release, only if the pointer is still inside the label. Releasing outside cancels the click. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as a press. Otherwise two fast clicks would switch once instead of twice. It consumes the left press and its release, which keeps the parent from reacting to them, while other buttons and events pass through.

Users also have to discover the feature. The label gets a pointing-hand cursor and a tooltip that names both forms. The tooltip needs a translation, and changeEvent handles LanguageChange through retranslateUi, which knows nothing of a text set from code. So the tooltip is set again there, right after the saved time goes back into the label. That saved text is already in the chosen form, so the restore needs no change. The new string needs an entry in the translation files, and until then it appears in English.

The countdown text is one character longer because of the minus sign. Whether the form gives the label a fixed width still has to be checked. If it does, the last digit might be cut off, and the form would need a few more pixels. I also leave the label's own style sheet alone, so its tooltip may look plainer than those of the buttons.

Other code should be unaffected. The export length check uses format_play_time for its message, and that function keeps its output. An existing player test reads 00:01:05/00:01:05 from the label, and this remains the text as long as nobody clicks it. Emitting signals or seeking is no part of the switch, so playback does not notice it.

A test should set a duration of 65400 and a position of 10600 on a visible panel, click durationLabel() with the left button, and expect -00:00:55/00:01:05. A second click should bring back 00:00:10/00:01:05. Further cases are a right click, a release outside the label and a click with no duration, none of which may change the text. One more should choose the countdown, open another file and deliver its duration without a further position report, expecting the full new length with a minus sign.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,63 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Dynamic property of the time label: true while it shows the time left instead of the time
+// played.
+constexpr char kTimeLeftProperty[] = "showsTimeLeft";
+
+bool showsTimeLeft(const QWidget* label)
+{
+    return label->property(kTimeLeftProperty).toBool();
+}
+
+QString timeLabelHint()
+{
+    return PlayerWd::tr("Click to switch between the time played and the time left.");
+}
+
+// Runs an action when its widget is clicked with the left button, for widgets such as QLabel that
+// have no signal for it. The widget owns the watcher.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget)
+        , widget(widget)
+        , clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed = true;
+            return true;
+        }
+        // As with a button, a release outside the widget cancels the click.
+        const bool hit = pressed && widget->rect().contains(mouse->pos());
+        pressed = false;
+        if (hit)
+            clicked();
+        return true;
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> clicked;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -71,6 +131,16 @@
     connect(ui->playSlider, &QSlider::sliderMoved, this, &PlayerWd::onVideoSliderMoved);
     connect(this, &PlayerWd::sSetSliderPosition, this, &PlayerWd::OnSetSliderPosition);
     connect(this, &PlayerWd::sSetVideoPosition, this, &PlayerWd::OnSetVideoPosition);
+
+    ui->durationLabel->setCursor(Qt::PointingHandCursor);
+    ui->durationLabel->setToolTip(timeLabelHint());
+    new ClickWatcher(ui->durationLabel, [this] {
+        // Without a duration there is no time left to show.
+        if (duration <= 0)
+            return;
+        ui->durationLabel->setProperty(kTimeLeftProperty, !showsTimeLeft(ui->durationLabel));
+        updateTimeLabel(position);
+    });
 }
 
 PlayerWd::~PlayerWd()
@@ -191,6 +261,9 @@
         duration = d;
         probedDuration = d;
         durationText = format_play_time(d / 1000);
+        // The time left depends on the duration, and a paused clip may send no further report.
+        if (showsTimeLeft(ui->durationLabel))
+            updateTimeLabel(position);
     }
     ui->playSlider->setValue(0);
     ui->playSlider->setMaximum(static_cast<int>(std::max<qint64>(d, 0)));
@@ -341,9 +414,16 @@
     container->regionDrawingEnabled = on;
 }
 
+// Shows the time played or, once the user has clicked the label, the time left with a minus sign;
+// the duration follows. At 10600 ms of 65400 that is "00:00:10/00:01:05" or "-00:00:55/00:01:05".
+// Whole seconds are subtracted, so that played and left add up to the duration shown.
 void PlayerWd::updateTimeLabel(qint64 millisecond)
 {
-    const QString now = millisecond <= 0 ? QStringLiteral("00:00:00") : format_play_time(millisecond / 1000);
+    const qint64 played = std::max<qint64>(millisecond, 0) / 1000;
+    QString now = format_play_time(played);
+    // While the duration is unknown the time played is shown in either case.
+    if (showsTimeLeft(ui->durationLabel) && duration > 0)
+        now = QLatin1Char('-') + format_play_time(std::max<qint64>(duration / 1000 - played, 0));
     ui->durationLabel->setText(now + QLatin1Char('/') + durationText);
 }
 
@@ -417,6 +497,9 @@
         return;
     duration = d;
     durationText = format_play_time(d / 1000);
+    // As in applyProbe; while the slider is held, the label belongs to the drag.
+    if (showsTimeLeft(ui->durationLabel) && !sliderPressed)
+        updateTimeLabel(position);
 }
 
 void PlayerWd::onVideoStateChanged(MPVPlayer::PlayState state)
@@ -558,6 +641,8 @@
         const QString time = ui->durationLabel->text();
         ui->retranslateUi(this);
         ui->durationLabel->setText(time);
+        // The hint is set from code, so retranslateUi does not translate it.
+        ui->durationLabel->setToolTip(timeLabelHint());
         return;
     }
     QFrame::changeEvent(event);
